Comments and processing instructions in the Webservice index are not always skipped to their real end. An apostrophe in a comment inside the DOCTYPE's internal subset can make a valid index unreadable, and `<!-->` or `<?>` counts as already complete, so commented-out elements are read as live ones. Both constructs should be skipped whole, inside the subset and outside it, so that the permissions read are the right ones.

There are two causes, and both concern where a comment or processing instruction ends. `skip_past` searches for the end marker from `pos_`, which is still on the opening `<`. The opening and the end marker can therefore share characters: in `<!-->` the text `-->` is found two characters in, and in `<?>` the text `?>` is found one character in. Separately, the loop in `skip_declaration` looks at single characters and knows nothing of comments. Any `"` or `'` outside a quote opens one, even when it is an ordinary apostrophe in a comment.

Take `<!DOCTYPE p [<!-- the shop's list -->]><p/>`. Under the present lines the apostrophe in `shop's` sets `quote`, no second apostrophe follows, and the loop runs to the end of the text, so the index is refused although it is well formed. With the new lines the loop meets `<!--` while `brackets` is 1, jumps past `-->` and carries on at the `]`. The other example is `<p><api><!--><a get="true"/>--></api></p>`. Today the comment ends at its fifth character and `a` goes to `start_tag` as a live element. With the search starting after `<!--`, the comment runs to the second `-->` and `a` is skipped with it.

I want one rule for where these constructs end, so the search moves into a small helper, `step_over`, which takes both the opening and the end marker and reports whether the end was found. `skip_past` keeps its role of turning a failure into an `XmlError`, and the declaration loop uses the helper directly. Ignoring apostrophes in the declaration is not an option, because quoted entity values may contain brackets and `>`. CDATA goes through the same helper; `<![CDATA[` and `]]>` cannot overlap, so its result does not change.

The quote test stays first, so `<!--` inside a quoted entity value is still plain text. The new branches apply only while `brackets` is above zero, since comments belong in the internal subset and not elsewhere in a DOCTYPE. After a successful `step_over`, `pos_` goes back by one because the `for` header advances it again. If the comment or instruction never closes, the loop breaks off, which should lead to the same declaration error, built from `start`. Some malformed input that passes today will be refused, such as a lone `<!-->` with no later `-->`. That seems right to me, because the header promises an error on malformed XML. The comment on `start` also needs correcting, as `pos_` is no longer necessarily at the end of the text when the error is built.

Tests should pin down a subset comment with an apostrophe, a processing instruction there with a lone quote, and a quoted entity value containing `<!--`, each followed by a resource that must still be found. They should also check that an element behind `<!-->` is not recorded, and that `<!-->` and `<?>` without a later end marker are errors. The connector passes the shop's response body to this parser and compares the result with the permissions it needs, so both faults would reach the connection check.

@@ -61,10 +61,12 @@
       std::optional<XmlError> e;
       // Order matters: comments and CDATA also begin with "<!", so they are tested before the
       // general declaration.
-      if (s_.substr(pos_).starts_with("<!--")) e = skip_past("-->", "comment not closed");
-      else if (s_.substr(pos_).starts_with("<![CDATA[")) e = skip_past("]]>", "CDATA not closed");
+      if (s_.substr(pos_).starts_with("<!--")) e = skip_past("<!--", "-->", "comment not closed");
+      else if (s_.substr(pos_).starts_with("<![CDATA["))
+        e = skip_past("<![CDATA[", "]]>", "CDATA not closed");
       else if (s_.substr(pos_).starts_with("<!")) e = skip_declaration();
-      else if (s_.substr(pos_).starts_with("<?")) e = skip_past("?>", "processing instruction not closed");
+      else if (s_.substr(pos_).starts_with("<?"))
+        e = skip_past("<?", "?>", "processing instruction not closed");
       else if (s_.substr(pos_).starts_with("</")) e = end_tag();
       else e = start_tag(index);
       if (e) return e;
@@ -79,16 +81,25 @@
     return XmlError{std::string(what) + " at position " + std::to_string(at)};
   }
 
-  std::optional<XmlError> skip_past(std::string_view end, std::string_view what) {
-    const std::size_t at = s_.find(end, pos_);
-    if (at == std::string_view::npos) return error_at(what, pos_);
+  // Moves pos_ from the first character of `open` to just after the next `end`; returns false
+  // without moving when there is none. The search starts after `open`, so the dashes of "<!-->"
+  // do not both open and close a comment.
+  bool step_over(std::string_view open, std::string_view end) {
+    const std::size_t at = s_.find(end, pos_ + open.size());
+    if (at == std::string_view::npos) return false;
     pos_ = at + end.size();
+    return true;
+  }
+
+  std::optional<XmlError> skip_past(std::string_view open, std::string_view end,
+                                    std::string_view what) {
+    if (!step_over(open, end)) return error_at(what, pos_);
     return std::nullopt;
   }
 
   // <!DOCTYPE …> with an internal subset in brackets; never interpreted.
   std::optional<XmlError> skip_declaration() {
-    // Kept because pos_ is at the end of the text when the error is built.
+    // Kept because pos_ has moved on when the error is built.
     const std::size_t start = pos_;
     int brackets = 0;
     char quote = 0;
@@ -98,6 +109,14 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (brackets > 0 && s_.substr(pos_).starts_with("<!--")) {
+        // Quotes and brackets in a comment or a processing instruction are plain text: the
+        // apostrophe of "<!-- the shop's list -->" opens nothing.
+        if (!step_over("<!--", "-->")) break;
+        --pos_;  // the loop adds one
+      } else if (brackets > 0 && s_.substr(pos_).starts_with("<?")) {
+        if (!step_over("<?", "?>")) break;
+        --pos_;
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
